Tidy up how a skill group takes over a configuration row. The description of the whole procedure sits on the small text helper instead of on SetConfiguration. The three identity checks repeat one trace, and decoding the packed update time is tangled with reporting a bad one. A text setter also replaces its stored block when the new text is identical, so a repeated row needlessly churns memory. Each rule should be stated once, where it applies, and an identical text should leave the stored block in place. Stored values and trace texts must stay as they are.

SetConfiguration is the place where a row from the central controller meets the live skill group, so its rules should be easy to read. Today they are scattered. The comment that explains the whole procedure, including why skill target, priority and routing domain are only compared, stands above ReplaceConfigText, which knows nothing of identity or time. Someone who opens SetConfiguration finds no introduction, and someone who opens the helper has to read about the row before reaching the two sentences that concern it.

The identity checks are the second awkward spot. Three if statements compare a record value with a member and then call QVOTraceMessage with FAIL_CONFIG. The three texts differ only in the label, which is STID, Pri or MRDID. Each block names the member twice and the record getter twice, so a slip in one of them would compare one pair of values and report another. The compiler would accept that, because all of these values are printed with %d.

SetLastHHUpdateTime mixes two questions: which file time the packed value stands for, and what to do when it stands for none. The answer is stored in two places, once as 0 before an early return and once as fileTime at the end. I want the decoding to be a plain function of the packed value, so that the setter only stores the result and reports a bad value.

The need in ReplaceConfigText is smaller but real. It always frees the member's block and then copies the text, even when both hold the same characters. If the stored description is "new" and the row says "new" again, the present lines free one block and allocate another with identical content. A configuration row is probably often sent again with only one value altered, so most of its texts would take this path for no benefit. With a strcmp ahead of the free, the second "new" returns at once and the member keeps its block. A different text such as "moved" still goes through the free and the copy.

The comparison needs both pointers to be non-null. A null member with an empty text must still receive a block, because CopyFieldText makes one that holds an empty string, and a null text must still leave the member null. So the early return applies only when both sides exist and are equal, and the remaining cases run through the existing two lines. The rule that a new text must not point into the member it replaces still stands for a different text, and I keep it in the helper's comment. This needs <cstring>, which the file does not include itself.

For the identity checks I prefer one helper that takes the label and the two numbers over a macro or a table of member pointers. The alternative of passing the complete format string would also work, but then the compiler could no longer check the arguments against a literal format. With %s for the label the format stays literal and the resulting text is the same. For a group whose skill target is 5001 and a row that says 5002, both forms produce "AgentGroupPerform::SetConfiguration - STID:5001 does not match 5002!". The order of the checks stays skill target, priority, routing domain, and the priority simply widens from int16_t to int32_t on the way in.

For the time I can let 0 mean that there is no valid time, without a separate success flag. The packed format starts at the year 1980, while file times count from 1601, so no valid packed value can decode to 0. A packed 0 unpacks to month 0 and day 0, fails the month test and yields 0, which is what the member receives today. A value with month 13 passes the two lower bounds, but CalendarToFileTime refuses fields out of range, so it yields 0 as well. In both cases the setter then sees 0 and traces under mask bit 0x1, with the same text and arguments as before. A valid date in 2026 gives a non-zero file time and no trace.

One detail of order does shift: the member is now assigned before the trace call instead of after it. The trace prints the packed value, the peripheral number and the priority, and none of these depends on m_LastHHUpdateTime, so the output is unaffected. I leave the trace for an empty time alone, because silencing it would be a decision about diagnostics and not part of this tidying.

The helpers belong in the unnamed namespace, since none of them needs access to the class: they take plain values or a reference to the member. The class declaration therefore stays as it is, and code that calls the setters or Renumber directly compiles unchanged. The renumbering condition and its comment about a group that is its own base also stay, because that rule already stands where it is applied.

A test should pin down the one new behaviour: after setting a description, setting an equal text from a different buffer leaves the stored pointer the same, and setting another text stores the new characters. It is also worth checking that a null text clears the member and that an empty text on a null member gives an empty string. For the rest, a row with all three identity values wrong should give three traces in the present order, and the packed values 0 and month 13 should both store 0.

@@ -1,4 +1,6 @@
 // AgentGroupPerform: the skill group's configuration from the central controller's rows.
+#include <cstring>
+
 #include "config/rows/central_rows.h"
 #include "controller/time/time_helpers.h"
 #include "foundation/ctrl_trace/ctrl_trace.h"
@@ -8,19 +10,40 @@
 
 namespace {
 
-// Applies one configuration row from the central controller to the skill group. SetConfiguration
-// assigns plain values directly, passes texts to setters and turns the packed update time into a
-// file time. The skill target, priority and routing domain are only compared with the row, so the
-// group keeps its own identity when they differ. The text setters below go through this helper,
-// which frees the old block before it copies, so the new text must not point into the member it
-// replaces. A null text leaves the member null.
+// Traces a value of the group's identity that differs from the row's; equal values are silent. The
+// label names the value in the trace.
+void CheckIdentityValue(const char* label, int32_t own, int32_t configured) {
+    if (configured == own) return;
+    QVOTraceMessage(FAIL_CONFIG, "AgentGroupPerform::SetConfiguration - %s:%d does not match %d!", label,
+                    own, configured);
+}
+
+// The file time of a packed update time, or 0 when it names no calendar time. Packed years start at
+// 1980, so a valid time never gives 0. A packed value of 0 unpacks to month 0 and day 0 and is thus
+// one of those that give 0.
+uint64_t UnpackUpdateTime(uint32_t packed) {
+    const platform::CalendarTime calendar = platform::UnpackDosDateTime(packed);
+    uint64_t fileTime = 0;
+    if (calendar.month < 1 || calendar.day < 1 || !platform::CalendarToFileTime(calendar, &fileTime))
+        return 0;
+    return fileTime;
+}
+
+// Gives a text member its new value; the text setters below go through this helper. A text equal to
+// the stored one keeps the member's block. For any other text the old block is freed before the copy,
+// so the new text must not point into the member it replaces. A null text leaves the member null.
 void ReplaceConfigText(char*& member, const char* text) {
+    if (member != nullptr && text != nullptr && std::strcmp(member, text) == 0) return;
     FreeFieldBlock(member);
     member = text != nullptr ? CopyFieldText(text) : nullptr;
 }
 
 }  // namespace
 
+// Applies one configuration row from the central controller to the skill group: plain values are
+// assigned directly, texts and the packed update time go through their setters. The skill target,
+// priority and routing domain are only compared with the row, so the group keeps its own identity
+// when they differ.
 void AgentGroupPerform::SetConfiguration(const config_rows::SkillGroupConfigRecord& record) {
     SetLastHHUpdateTime(record.GetLastHHUpdateTime());
     SetExtension(record.GetExtension().c_str());
@@ -33,16 +56,10 @@
     m_DepartmentID = record.GetDepartmentID();
     m_AvailableHoldoffDelay = record.GetAvailableHoldoffDelay();
     m_BaseSkillTargetID = record.GetBaseSkillTargetID();
-    // A mismatch in this or the next two checks is only traced: the rest of the row still applies.
-    if (record.GetSkillTargetID() != m_SkillTargetID)
-        QVOTraceMessage(FAIL_CONFIG, "AgentGroupPerform::SetConfiguration - STID:%d does not match %d!",
-                        m_SkillTargetID, record.GetSkillTargetID());
-    if (record.GetPriority() != m_Priority)
-        QVOTraceMessage(FAIL_CONFIG, "AgentGroupPerform::SetConfiguration - Pri:%d does not match %d!",
-                        m_Priority, record.GetPriority());
-    if (record.GetMRDomainID() != m_MRDomainID)
-        QVOTraceMessage(FAIL_CONFIG, "AgentGroupPerform::SetConfiguration - MRDID:%d does not match %d!",
-                        m_MRDomainID, record.GetMRDomainID());
+    // A mismatch in these three checks is only traced: the rest of the row still applies.
+    CheckIdentityValue("STID", m_SkillTargetID, record.GetSkillTargetID());
+    CheckIdentityValue("Pri", m_Priority, record.GetPriority());
+    CheckIdentityValue("MRDID", m_MRDomainID, record.GetMRDomainID());
     // Only a group that is its own base takes a new number. Group 5001 with base 5001 is
     // renumbered, while with base 5000 it keeps its number.
     if (record.GetBaseSkillTargetID() == m_SkillTargetID &&
@@ -62,19 +79,12 @@
 
 void AgentGroupPerform::SetLastHHUpdateTime(int32_t dosDateTime) {
     const uint32_t packed = static_cast<uint32_t>(dosDateTime);
-    uint64_t fileTime = 0;
-    const platform::CalendarTime calendar = platform::UnpackDosDateTime(packed);
-    // A packed value of 0 unpacks to month 0 and day 0, so an empty time ends up here and is
-    // stored as 0.
-    if (calendar.month < 1 || calendar.day < 1 || !platform::CalendarToFileTime(calendar, &fileTime)) {
-        if ((LNQGetTraceMask() & 0x1) != 0)
-            LNQTraceMessage(
-                "AgentGroupPerform::SetConfiguration - Invalid LastHHUpdateTime specified 0x%x %d/%d", packed,
-                m_PeripheralNumber, m_Priority);
-        m_LastHHUpdateTime = 0;
-        return;
-    }
-    m_LastHHUpdateTime = fileTime;
+    m_LastHHUpdateTime = UnpackUpdateTime(packed);
+    // An empty time is stored as 0 and traced like any other invalid one.
+    if (m_LastHHUpdateTime == 0 && (LNQGetTraceMask() & 0x1) != 0)
+        LNQTraceMessage(
+            "AgentGroupPerform::SetConfiguration - Invalid LastHHUpdateTime specified 0x%x %d/%d", packed,
+            m_PeripheralNumber, m_Priority);
 }
 
 void AgentGroupPerform::SetEnterpriseName(const char* text) {
